Scenario JSON can only list the values of legacy_noise and chunked_prelude one by one, so flooding a reader takes over a thousand identical array entries. Let an array item also be an object with "bytes" and "times", standing for that many copies in place.

The rows for legacy_noise and chunked_prelude both walk a JSON array and push one hex_bytes result per item, so the number of values in each vector always equals the number of entries written. That is fine for two or three notices. It is awkward for the case where volume is the fault: a notification stream holds 1024 undelivered values, and a reader that falls further behind loses the newest ones. Reaching that point from a scenario takes more than 1024 literal copies of the same text.

I let an item be either hex text, as now, or an object with bytes and times. A separate repeat count for the whole member would be smaller, but it could not place a burst between two other values, and array order matters here because send_legacy publishes in that order. Both rows need the same reading, so it goes into one helper, append_values, beside hex_bytes. SimFaults still holds plain vectors of Bytes, so nothing that consumes the faults has to change.

With legacy_noise set to [{"bytes": "1001", "times": 3}, "1002"], the present loop hands the object to hex_bytes, which wants text, so the scenario is refused as having a wrong type. With the new form, the vector holds 10 01 three times and then 10 02. The plain array ["1001", "1002"] gives two values either way.

An object must have exactly two members, so a missing times or an extra name is an error rather than a guess. If there are two members but one is misspelt, at() throws. A negative or fractional times is refused by to_number, while 0 adds no copies, though its bytes are still parsed. A test should pin down the mixed array above for both members, including the order, and check that an object without times, one with a third member and one with times of -1 each make from_json return nothing.

@@ -22,6 +22,21 @@
     for (std::size_t i = 0; i < s.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(s.subview(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Appends the values of a JSON array in its order. An item is hex text, or an object such as
+// {"bytes": "1001", "times": 3} for that many copies in a row, so a flood needs no endless array.
+void append_values(std::vector<Bytes>& out, const json::value& v) {
+    for (const auto& item : v.as_array()) {
+        if (const auto* repeated = item.if_object()) {
+            // With at() below, this refuses a missing, misspelt or additional name.
+            if (repeated->size() != 2) throw std::invalid_argument("a repeated value has bytes and times");
+            const auto times = repeated->at("times").to_number<std::size_t>();
+            out.insert(out.end(), times, hex_bytes(repeated->at("bytes")));
+        } else {
+            out.push_back(hex_bytes(item));
+        }
+    }
 }
 
 // to_number throws on text and on a fraction such as 1.5 instead of rounding, so a delay has to be
@@ -85,14 +100,11 @@
         {"legacy_noise",
          [](SimFaults& f, const json::value& v) {
              // Array order is kept and is the order in which send_legacy publishes the values.
-             for (const auto& item : v.as_array()) f.legacy_noise.push_back(hex_bytes(item));
+             append_values(f.legacy_noise, v);
          }},
         {"legacy_random_silent", [](SimFaults& f, const json::value& v) { f.legacy_random_silent = v.as_bool(); }},
         {"legacy_result_silent", [](SimFaults& f, const json::value& v) { f.legacy_result_silent = v.as_bool(); }},
-        {"chunked_prelude",
-         [](SimFaults& f, const json::value& v) {
-             for (const auto& item : v.as_array()) f.chunked_prelude.push_back(hex_bytes(item));
-         }},
+        {"chunked_prelude", [](SimFaults& f, const json::value& v) { append_values(f.chunked_prelude, v); }},
         {"first_reply", [](SimFaults& f, const json::value& v) { f.first_reply = hex_bytes(v); }},
         {"off_curve_key", [](SimFaults& f, const json::value& v) { f.off_curve_key = v.as_bool(); }},
         {"second_reply", [](SimFaults& f, const json::value& v) { f.second_reply = hex_bytes(v); }},
